When libcurl refuses an easy option, a share option or a multi call, the error we build holds only a message. Its `SystemCode()` is 0 even where libcurl's reason has an exact system counterpart, so callers can recognise the condition only by matching text. Please make these errors answer with the system code for three reasons: out of memory from any of the three interfaces, a bad argument to an easy option or a multi call, and a feature not built in for an easy or share option. Message texts must stay exactly as they are, and other refusals keep answering 0.

`OptionAnswer`, `ShareOptionAnswer` and `MultiAnswer` share one shape. The OK code gives an empty `Error`, and any other code goes through `Error::New` with a sentence built from the option or call name and libcurl's own text. The numeric code is used to look up that text and is then lost, because `Error::New` makes an error with no cause and no system code.

That is a gap because `Error` already has a way to carry a condition. `SystemCode()` returns the first errno found in the cause chain, and errors made with `Error::FromErrno` keep theirs. A caller that wants to treat lack of memory differently from a mistaken setting can ask this of a failed system call, but not of a libcurl refusal. It would have to search the message for libcurl's wording, which is meant for people and can change between libcurl releases.

Two inputs show the present behaviour. `OptionAnswer(CURLOPT_CAINFO, CURLE_BAD_FUNCTION_ARGUMENT)` gives the message "libcurl refused CURLOPT_CAINFO: a libcurl function was given a bad argument", and its `SystemCode()` is 0. `MultiAnswer("curl_multi_perform", CURLM_OUT_OF_MEMORY)` gives a message that starts with "curl_multi_perform failed: ", again with `SystemCode()` 0. With the new lines both messages are the same, but the first error answers `EINVAL` and the second `ENOMEM`.

I do this by wrapping. Where a libcurl code has a counterpart, the answer becomes `Error::Wrap(message, Error::FromErrno(code))`, so the outer message is still the sentence built here and the errno sits in the cause. Returning `Error::FromErrno` alone would lose the option name and libcurl's explanation. `Error::Wrapf` does not fit either, since it appends the cause's message to the prefix, and the text would then say the same thing twice, once in libcurl's words and once in the system's.

The translation is one small overloaded function, `SystemCodeOf`, for each of `CURLcode`, `CURLSHcode` and `CURLMcode`. These are separate enums whose numbers mean different things, so a single function taking an `int` could confuse a share code with an easy code. With overloads the compiler picks the right table from the argument's type. A second helper, `Answer`, takes the finished message and the system code, and falls back to `Error::New` when that code is 0, so the decision to wrap is made in one place.

I keep the tables short on purpose. Out of memory becomes `ENOMEM` in all three. A bad function argument becomes `EINVAL` for easy options and multi calls; the share interface has no code of that name. A feature not built in becomes `ENOTSUP` for easy and share options. The remaining codes, such as `CURLM_BAD_EASY_HANDLE`, fall to the default and return 0, because forcing them onto an errno would claim a match that is only approximate. That also makes the tables safe with a newer libcurl: a code they do not know gives a plain error with no cause, just as today.

For callers, the OK path is untouched: the early return comes before any of this, so `CURLM_OK` still gives an empty error. The HTTP client tests the result of its multi calls as a boolean, and that works as before. Formatting an `Error` prints only `message()`, so formatted text does not change. What a caller can notice is that `SystemCode()` is no longer 0 for these three reasons and that `cause()` is no longer empty. If some code elsewhere walks the cause chain to print it, it would now show the system's text as well; that still has to be checked, though I think it unlikely to do harm.

None of the mapped values is `ENOENT`, so `IsNotExist()` stays false for all of these errors. That matters because a refused `CURLOPT_CAINFO` could otherwise be mistaken for a missing file. The new code needs `<cerrno>` for the constants and `<utility>` for `std::move`. The comment at the top, which says how an answer is put together, should also mention the wrapped system error.

A test should pin `SystemCode()` for each mapped code in each of the three functions, and check beside it that the message is still the existing sentence without the system's text appended. It should also check an unmapped code: `MultiAnswer("curl_multi_add_handle", CURLM_BAD_EASY_HANDLE)` must keep `SystemCode()` at 0 and have no cause. Comparing against `ENOMEM`, `EINVAL` and `ENOTSUP` by name, rather than by number, keeps such a test valid across platforms.

@@ -2,13 +2,16 @@
  * Turns libcurl's result codes for easy options, share options and multi calls into Error values.
  * Each answer function returns an empty Error for the OK code; otherwise it joins the name of the
  * option or call with libcurl's own text, passed through LowerFirstWord so that it reads on within
- * the sentence.
+ * the sentence. Where a system code says the same as libcurl's (out of memory, a bad argument, a
+ * feature not built in), the error also wraps the system's error, so that SystemCode() tells it.
  */
 #include "vantlib/curl/curl_error.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 #include "vantlib/base/ascii.h"
 
@@ -47,23 +50,69 @@
   }
 }
 
+// The system code that says the same as libcurl's, or 0 where none does. Each interface numbers
+// its codes on its own, hence one overload for each.
+int SystemCodeOf(CURLcode code) {
+  switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+      return ENOMEM;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return EINVAL;
+    case CURLE_NOT_BUILT_IN:
+      return ENOTSUP;
+    default:
+      return 0;
+  }
+}
+
+int SystemCodeOf(CURLSHcode code) {
+  switch (code) {
+    case CURLSHE_NOMEM:
+      return ENOMEM;
+    case CURLSHE_NOT_BUILT_IN:
+      return ENOTSUP;
+    default:
+      return 0;
+  }
+}
+
+int SystemCodeOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return ENOMEM;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return EINVAL;
+    default:
+      return 0;
+  }
+}
+
+// An error with `message` as it stands; a system code other than 0 becomes its cause.
+Error Answer(std::string message, int system_code) {
+  if (system_code == 0) return Error::New(std::move(message));
+  return Error::Wrap(std::move(message), Error::FromErrno(system_code));
+}
+
 }  // namespace
 
 Error OptionAnswer(CURLoption option, CURLcode code) {
   if (code == CURLE_OK) return Error();
-  return Error::New(
-      fmt::format("libcurl refused {}: {}", OptionName(option), LowerFirstWord(curl_easy_strerror(code))));
+  return Answer(
+      fmt::format("libcurl refused {}: {}", OptionName(option), LowerFirstWord(curl_easy_strerror(code))),
+      SystemCodeOf(code));
 }
 
 Error ShareOptionAnswer(CURLSHoption option, CURLSHcode code) {
   if (code == CURLSHE_OK) return Error();
-  return Error::New(
-      fmt::format("libcurl refused {}: {}", ShareOptionName(option), LowerFirstWord(curl_share_strerror(code))));
+  return Answer(
+      fmt::format("libcurl refused {}: {}", ShareOptionName(option), LowerFirstWord(curl_share_strerror(code))),
+      SystemCodeOf(code));
 }
 
 Error MultiAnswer(std::string_view call, CURLMcode code) {
   if (code == CURLM_OK) return Error();
-  return Error::New(fmt::format("{} failed: {}", call, LowerFirstWord(curl_multi_strerror(code))));
+  return Answer(fmt::format("{} failed: {}", call, LowerFirstWord(curl_multi_strerror(code))),
+                SystemCodeOf(code));
 }
 
 std::string LowerFirstWord(std::string text) {
